The body-mode benchmark is compared with a plain recv loop whose buffer has the line area's size, although body mode reads into its own 64 KiB buffer, so that floor is not a fair one. The reported rates also divide by the reader thread's CPU time, which leaves out its waits for the writer, and setup and teardown are timed as well. Give each mode a floor with its own buffer size, and report wall-clock rates from connecting to the end of the data. The `/real_time` suffix this puts on reported names is fine. A short read should end its benchmark immediately.

The benchmark exists to put each reading mode of the transport next to a floor, so that the difference between the two figures is what the transport costs. That only works when the floor and the transport do comparable reads, and when the figure is really a throughput. Today neither condition holds completely.

The first problem is the buffer. `PlainRecvLoop` always declares `char buffer[CHTTCP::kLineCapacity]`, and `Measure` calls it with the port alone, even when `body` is set. `CHTTCP` declares a separate `kBodyCapacity` of 64 * 1024 for the input buffer in body mode. The line reader is therefore compared with the right floor, while body mode is compared with a loop that asks for a different number of bytes per system call.

A concrete case shows the effect. Body mode moves 1 GB, which is 1073741824 bytes. With a 65536-byte buffer that takes at least 16384 recv calls. If the line area were 8192 bytes, a size I assume only for the example, the present floor would need at least 131072 calls for the same stream. It would pay for up to eight times the system calls, and body mode could even appear faster than its own floor. With the new lines the body floor also asks for up to 65536 bytes per call.

The second problem is the clock. The registrations set a unit and a repetition count but no time base, and Google Benchmark then derives the bytes-per-second figure from the CPU time of the thread that runs the benchmark. Here the bytes come from a separate writer thread, so the reader spends part of each pass asleep in recv or in the event loop. That sleep is missing from the divisor, and the rate comes out too high by an amount that depends on how long each reader happens to wait.

As an illustration, take a pass over 100 MiB that lasts 80 ms on the wall clock, of which the reader is on the CPU for 50 ms. The present registration reports 2000 MiB per second, while the stream really arrived at 1250 MiB per second. With `UseRealTime` the reported rate is 1250. The CPU column is still printed beside the wall time, so anyone who wants the reader's processing cost can still read it there.

I considered `MeasureProcessCPUTime` as the other obvious choice, but it would add the writer's work to the reader's and still not give a throughput. Manual timing with `SetIterationTime` would work, but it needs a clock of our own in the loop for something the library already does. Wall-clock time is what the word throughput promises, so I take that.

The third problem is smaller: the timed part covers too much. Each iteration builds a `Writer`, with its listening socket and its thread, and the transport branch also builds a `Session`; both are torn down before the iteration ends. The floor has no session at all, so this overhead is not equal on the two sides. Over streams of this size it is probably a small share, but once the clock is being corrected there is no good reason to leave it in. I pause the timer at the start of the iteration, resume it right before the read and pause it again right after.

For that to work, the session has to exist before the timer resumes and live until after it is paused. Since it is wanted only on the transport side, a `std::optional<Session>` filled by `emplace` fits, and the floor's buffer is likewise sized before the timer resumes. The connection itself stays inside the timed part in both cases: `PlainRecvLoop` connects on its own, and `Run` receives the port and connects with it. The floor also closes its descriptor while timed, whereas the session's teardown is not timed, but one close per stream is negligible.

The order of the locals matters here. At present the session lives in an inner block and is gone before the writer's destructor runs. I declare the optional after the writer, so it is still destroyed first. If a read stops early, the writer may be blocked in `send` with bytes left over, and closing the reader's connection is what makes that `send` fail and lets the thread finish. With the reverse order, the writer's destructor could wait for a thread that never ends, so I put a comment there.

The writer needs one adjustment as well. Its thread assembles the chunk of 80-byte lines before it calls `accept`. If that stayed there, the work could overlap the timed part, because the client can connect through the listen backlog while the thread is still appending lines. I therefore build the chunk in the constructor, which now runs with the timer paused, and move it into the lambda. The bytes on the wire stay the same.

The short-read branch also has to change. Today it calls `SkipWithError` and lets the range-for carry on, and the loop's iterator keeps its own count, so the remaining iterations still run although the result is already discarded. With pausing this becomes worse, because `ResumeTiming` must not be called on a state that has been skipped. The branch therefore reports the same "short read" text and then breaks out before the timer is resumed.

For the floor I pass the buffer in as a `std::span<char>` instead of making the function a template over the size or allocating inside it. A template would need a second branch at the call site, and an allocation inside the function would be timed. With a span, `Measure` picks the size from `body` in one place, and the receive loop stays as plain as a floor should be.

There are two visible consequences for whoever reads the output. The library appends `/real_time` to the benchmark names, so a script that matches full names has to allow for it, while a filter on the `BM_` prefix keeps matching. The library also chooses the iteration count from wall time now, so there may be fewer iterations per repetition than before. Figures recorded earlier cannot be compared with the new ones, which is unavoidable when the quantity being reported changes.

There is no unit test to write for a benchmark, but a few things are worth checking when running it. All four benchmarks should finish without "short read", since the byte count is still compared with `total`. The rate should equal the bytes divided by the Time column instead of the CPU column. Temporarily asking for a larger `total` than the writer serves should produce the error once and end that repetition without hanging. The opening comment also has to be corrected, because it says that both floors use the line area's size.

@@ -1,15 +1,22 @@
 // Throughput of the TCP transport on loopback: the line reader over 100 MB of 80-byte lines and
 // body mode over 1 GB, each next to its floor, a plain recv loop over the same stream into a
-// buffer of the line area's size. A writer thread serves the stream; the reader runs on the
-// program's event loop as it would in the window.
+// buffer of the size that mode reads into: the line area's for lines, the body buffer's for the
+// body. A writer thread serves the stream; the reader runs on the program's event loop as it
+// would in the window.
+//
+// Rates are over wall-clock time: the reader's own CPU time leaves out its waits for the writer.
+// The timed part runs from connecting to the end of the data, for a floor as for the transport.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ht_host_services.h"
 #include "core/scheduler.h"
@@ -47,11 +54,12 @@
         listen(listen_, 1);
         getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        thread_ = std::thread([this, total] {
-            std::string chunk;
-            while (chunk.size() + 80 <= 65536) {
-                chunk += std::string(78, 'a' + chunk.size() / 80 % 26) + "\r\n";
-            }
+        // Made here and not on the thread, where it could run into the timed part.
+        std::string chunk;
+        while (chunk.size() + 80 <= 65536) {
+            chunk += std::string(78, 'a' + chunk.size() / 80 % 26) + "\r\n";
+        }
+        thread_ = std::thread([this, total, chunk = std::move(chunk)] {
             const int fd = accept(listen_, nullptr, nullptr);
             for (std::size_t sent = 0; sent < total;) {
                 const std::size_t size = std::min(chunk.size(), total - sent);
@@ -73,16 +81,17 @@
     std::thread thread_;
 };
 
-std::size_t PlainRecvLoop(std::uint16_t port) {
+// The floor: connects and receives into `buffer` until the stream ends. The size of the buffer
+// is the most one recv can take, so it has to be that of the mode the floor stands next to.
+std::size_t PlainRecvLoop(std::uint16_t port, std::span<char> buffer) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    char buffer[CHTTCP::kLineCapacity];
     std::size_t total = 0;
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    for (ssize_t got; (got = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
         total += static_cast<std::size_t>(got);
     }
     close(fd);
@@ -159,17 +168,35 @@
     }
 };
 
+// One pass over the stream per iteration. Making the writer and the session or buffer, and
+// taking them down again, is not timed: a floor has no session, so it would not be the same
+// work on both sides.
 void Measure(benchmark::State& state, std::size_t total, bool floor, bool body) {
     for (auto _ : state) {
-        Writer writer(total);
+        state.PauseTiming();
         std::size_t got = 0;
-        if (floor) {
-            got = PlainRecvLoop(writer.port);
-        } else {
-            Session session(body);
-            got = session.Run(writer.port);
-        }
-        if (got != total) state.SkipWithError("short read");
+        {
+            Writer writer(total);
+            // Declared after the writer and so destroyed before it: after a short read the closed
+            // connection is what ends a writer that still has bytes to send.
+            std::optional<Session> session;
+            std::vector<char> buffer;
+            if (floor) {
+                buffer.resize(static_cast<std::size_t>(body ? CHTTCP::kBodyCapacity
+                                                            : CHTTCP::kLineCapacity));
+            } else {
+                session.emplace(body);
+            }
+            state.ResumeTiming();
+            got = floor ? PlainRecvLoop(writer.port, buffer) : session->Run(writer.port);
+            state.PauseTiming();
+        }
+        if (got != total) {
+            // The loop would go on by itself, and a skipped state must not be resumed.
+            state.SkipWithError("short read");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -187,10 +214,11 @@
     Measure(state, kBodyBytes, false, true);
 }
 
-BENCHMARK(BM_LinesPlainRecv)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_BodyPlainRecv)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_BodyMode)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Real time: the bytes per second are otherwise taken over the CPU time of the reader's thread.
+BENCHMARK(BM_LinesPlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_BodyPlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_BodyMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
